Converting a raw number keeps its own copy of how each integer type is stored, although the engine already has a shared loader with the same rules. Both the integer and the float reader also treat any type they do not name as CARDINAL or EXTENDED. The integer reading rules should live in one place, and every numeric source type should be matched explicitly. Conversion results and errors must stay the same.

A numeric source is classified twice at present. `QUVConvertValue` first asks `IsIntegerType` or `IsFloatType`, and then `ReadInteger` or `ReadFloat` switches over the same `sourceType` again to choose the load. The `ReadInteger` switch also repeats `QUVLoadIntegerValue` from the engine's type routines, which covers the same seven types with the same widths and signedness. Two copies of a stored-form rule can drift apart, and a mistake in one of them would make the same bytes mean different numbers in different parts of the engine.

Both readers also depend on a condition that they cannot check. The default case of `ReadInteger` reads a CARDINAL and the default case of `ReadFloat` reads an EXTENDED, so the comments have to tell callers to test the type family first. The dispatch does that, so no value is misread today, but the safety rests on two range tests made elsewhere. `QUVLoadIntegerValue` returns false and leaves its output alone for any type that is not an integer, so one call can serve as both the test and the load.

I call it directly in the dispatch chain and drop `ReadInteger`. Keeping `ReadInteger` as a thin wrapper would remove the copied switch, but the wrapper would still need an answer for a type that it does not handle, and the family test before it would remain. For floats I know of no shared loader, and there are only three types, so `bdtSingle`, `bdtFloat` and `bdtExtended` become branches of their own. That matches how `bdtDate`, `bdtTime` and `bdtDateTime` are already tested a few lines further down, and no float type is reached by default any more.

The results do not change. The single byte FF gives -1 as SHORTINT and 255 as BYTE under the present switch, and the shared loader gives the same two values. Four FF bytes as CARDINAL are zero-extended to 4294967295 both ways, although the present code gets there through a default case and the new code through a named one. A SINGLE holding 2.5 is still loaded as a `float` and widened exactly to `long double` when it is passed to `FromFloat`. The null check stays ahead of every load, inside the same `try` block, so a missing source still fails before anything is read. Text is still tested first. The `integer` variable starts at 0 and is used only when the loader returns true.

No signature changes, so callers need no adjustment. The note about sign extension moves to the dispatch, because that rule explains the values that `FromInteger` receives. A useful test converts a value with its top bit set from each of the seven integer types to LARGEINT, since a wrong width or signedness would show there at once. A fractional value such as 2.5, read from each of the three float types, would pin down the new branches.

@@ -386,30 +386,6 @@
     std::int32_t size_ = 0;
 };
 
-// Signed types are sign-extended and unsigned ones zero-extended: the byte FF is -1 as SHORTINT
-// and 255 as BYTE. The default case is CARDINAL, so the caller must have checked IsIntegerType
-// first.
-std::int64_t ReadInteger(const void* p, QUVBaseDataType type) {
-    switch (type) {
-    case bdtShortInt: return rtl::Load<std::int8_t>(p);
-    case bdtSmallInt: return rtl::LoadI16(p);
-    case bdtInteger: return rtl::LoadI32(p);
-    case bdtLargeInt: return rtl::LoadI64(p);
-    case bdtByte: return rtl::LoadU8(p);
-    case bdtWord: return rtl::LoadU16(p);
-    default: return rtl::LoadU32(p);
-    }
-}
-
-// The default case reads EXTENDED, so only types that pass IsFloatType may come here.
-long double ReadFloat(const void* p, QUVBaseDataType type) {
-    switch (type) {
-    case bdtSingle: return rtl::Load<float>(p);
-    case bdtFloat: return rtl::LoadF64(p);
-    default: return rtl::LoadExtended(p);
-    }
-}
-
 } // namespace
 
 void* QUVConvertValue(const void* source, std::int32_t sourceSize, QUVBaseDataType sourceType, std::int32_t& resultSize,
@@ -422,9 +398,14 @@
         // Thrown inside the try block so that a null source ends in the same cast error as a value
         // that does not parse.
         if (!source) throw rtl::Exception("No source value");
+        // Loaded for the integer types only. Signed types are sign-extended and unsigned ones
+        // zero-extended: the byte FF is -1 as SHORTINT and 255 as BYTE.
+        std::int64_t integer = 0;
         if (IsTextSource(sourceType)) converter.FromText(source, sourceSize, sourceType);
-        else if (IsIntegerType(sourceType)) converter.FromInteger(ReadInteger(source, sourceType));
-        else if (IsFloatType(sourceType)) converter.FromFloat(ReadFloat(source, sourceType));
+        else if (QUVLoadIntegerValue(source, sourceType, integer)) converter.FromInteger(integer);
+        else if (sourceType == bdtSingle) converter.FromFloat(rtl::Load<float>(source));
+        else if (sourceType == bdtFloat) converter.FromFloat(rtl::LoadF64(source));
+        else if (sourceType == bdtExtended) converter.FromFloat(rtl::LoadExtended(source));
         else if (sourceType == bdtDate) converter.FromDate(rtl::LoadI32(source));
         else if (sourceType == bdtTime) converter.FromTime(rtl::LoadI32(source));
         else if (sourceType == bdtDateTime) converter.FromDateTime({rtl::LoadI32(source, 0), rtl::LoadI32(source, 4)});
